The stock view works out its totals in the background, so they can reach the status bar after the first screen is painted. The view-open benchmark stops at that first screen, which means a slowdown in the totals can go unnoticed. Please also report how long the view takes from opening until its totals are shown, without judging that time against a limit. If the totals do not arrive in reasonable time, the run should report an error instead of hanging.

The opening comment lists the totals among the things the view-open figure covers, and it holds that figure within 1.5x of the bare statements. ViewOpenAndFirstPaint, however, goes only "up to its first painted screen". TFormkccxr sums its totals through a BackgroundQuery on a connection of its own and emits totalsShown once they are in the status bar. The first screen can therefore be finished while the sum is still running, and a slower sum would probably leave the measured time almost unchanged.

I add a separate benchmark, ViewOpenAndTotals, and leave the first-paint one alone. Waiting for the totals inside the existing benchmark would change what its 1.5x limit means, and the time to the first screen is worth knowing by itself. I also set no limit on the new figure. I have no measured basis for one, and a guessed ratio could turn the program's exit status into a failure for no good reason. The opening comment says that this time is only reported.

The wait is driven by the totalsShown signal, not by polling totalsPending(), because the signal states exactly what I want to time: the totals are in the status bar. The handler sets shown and quits a local QEventLoop, and the loop is entered only if shown is still false. This matters because quitting a loop that is not yet running has no effect, so a signal that came during show() would otherwise be lost. After the wait, the view is grabbed, so the time includes painting a screen that has the totals on it. The benchmark uses real time, because the main thread mostly sleeps while the worker sums, and its processor time would hide precisely the part I am after.

If the sum fails, I expect totalsShown not to be emitted, so the loop also needs a way out. A single-shot timer ends it after 30000 ms. The view is then closed as usual, and the benchmark calls SkipWithError and breaks out of the iteration. I do the cleanup before reporting the error because the library does not expect PauseTiming on a state that is already skipped.

Two inputs show the difference. With --benchmark_filter=Totals, no registered benchmark name matches today, whereas afterwards ViewOpenAndTotals runs and its milliseconds are printed. If the totals never arrive, today's benchmarks have no check that says so; the new one stops after 30000 ms with "the totals were not shown in time". A normal run should print a time for ViewOpenAndTotals, and the two existing ratios should still be judged as before, since Collect keeps times by benchmark name and the new name is its own. The status bar's figures themselves are not compared here, only their arrival.

@@ -3,7 +3,8 @@
 // list with each row's calculated status, the totals) should stay within 1.5x
 // of the same two statements opened into bare datasets; 200 opening-stock
 // saves through their window with the view open within 2x of the bare
-// statements of those saves.
+// statements of those saves. The time until the view's totals are in its
+// status bar is reported beside these, without a limit.
 #include "benchfolder.h"
 #include "benchratio.h"
 #include "stockrows.h"
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,44 @@
     }
 }
 BENCHMARK(BareStatements)->Unit(benchmark::kMillisecond);
+
+// How long the totals may take before their benchmark gives up.
+constexpr int totalsWaitMilliseconds = 30000;
+
+// The view opened until its totals, summed on a connection of their own, are
+// in the status bar and painted. In real time: the wait for them takes next
+// to no processor time on this thread.
+void ViewOpenAndTotals(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer limit;
+        bool shown = false;
+        auto *view = new TFormkccxr;
+        QObject::connect(view, &TFormkccxr::totalsShown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.setSingleShot(true);
+        limit.start(totalsWaitMilliseconds);
+        view->resize(1280, 760);
+        view->show();
+        if (!shown)
+            loop.exec();
+        const QPixmap screen = view->grab();
+        benchmark::DoNotOptimize(screen.cacheKey());
+        state.PauseTiming();
+        view->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("the totals were not shown in time");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ViewOpenAndTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view opened as the main window opens it, up to its first painted screen.
 void ViewOpenAndFirstPaint(benchmark::State &state)
